Board titles, bodies and search texts go to the service exactly as typed or pasted, apart from the outer white space of a search. Korean text pasted in decomposed form uses up to three code points per syllable, so it hits length limits early and probably misses matching posts. Pasted line breaks also vary. Composed and decomposed text should go out alike. Bodies should use one kind of line break, while titles and searches should stay on one line. Limits should count the text as sent, and a retry differing only in these respects should count as the same write.

I start with what leaves the client today. In list, the query is trimmed and then measured and checked for NUL, and that is all the preparation it gets. In write, the body is passed to writableText and later copied into the request with toStdString, and the title is treated the same way. Nothing between the caller and the request looks at how the characters are encoded.

That matters because Unicode has two spellings for a Korean syllable. A keyboard normally produces the composed one, a single code point. Text copied from a file name on macOS is often decomposed, with two or three code points per syllable. Both look identical on the screen, so the user has no means of noticing which one was pasted.

The limits count code points, so the spelling changes the outcome. A search of 40 syllables, each with a final consonant, measures 40 when composed and 120 when decomposed. The limit is 100, so the present code raises invalid_query for the second although the user sees the same 40 characters. Titles and bodies have the same problem against their own limits.

Take the search 한글 in decomposed form. Today trimmed holds six code points, and the q parameter carries eighteen percent-encoded bytes. With the new lines singleLine composes it to two code points, and the parameter becomes %ED%95%9C%EA%B8%80, which is exactly what the typed word gives. Whether the service finds posts across both spellings by itself still has to be checked; it probably compares the text as it arrives.

Line breaks are the second variation of the same kind. Pasted text can hold CR LF, a lone CR, or the Unicode line and paragraph separators. For a body I want a plain LF for each of them. A title and a search are one line each, so there every break becomes one space. CR LF is one break and must not turn into two.

For a body such as A, CR, LF, B, the present request contains all four characters, while the new one contains A, LF, B and counts as three. If the same four characters are given as a title, the result is A, a space, B. I do not squeeze runs of spaces: two breaks in a row give two spaces in a title, because collapsing white space that somebody typed on purpose is a different decision.

The retry rule is the part where this counts most. According to the comment on pendingFor, every field of a new request has to equal the kept one, or the call fails with board_write_pending. If the first attempt was pasted in decomposed form and the user retypes the same words, the two differ byte by byte and the retry is refused. When both are brought to one form before the request is built, they are equal and the kept key is used again.

I considered normalising inside pendingFor, just for the comparison. That would settle the retry but leave the limits and the sent text as they are, and the kept body could then differ from the one the user now sees. Doing it once in write, before the checks, lets one value serve the length check, the request and the comparison. pendingFor needs no new logic, just a comment saying which form it receives.

I also considered doing this in the editor. But write and list are where the text turns into a request, and doing it there covers each caller of these two functions. The editor probably counts the raw text against the same limits, so it may still refuse a long decomposed text before write is called. That has to be checked separately, and it does not make the form sent from here any less useful.

The order of steps needs care. Composition usually shortens a text, but a few characters have no composed form that NFC permits and come out longer. For that reason the checks have to run on the result: otherwise a text could pass at the limit and go out above it. The consequence is that a text of such characters sitting right at a limit is now refused with the usual code. That is correct, because the limit is meant for what is sent.

I use NFC and not NFKC. NFKC would also replace full-width letters, circled numbers and ligatures by plain ones, which changes what the author wrote. NFC only picks one of several spellings that Unicode defines as equivalent, so the reader sees the same text. Qt offers it through QString::normalized, so no new dependency is needed.

To keep write readable, writtenTexts takes the action and both raw texts and returns the pair that goes out. It leaves the title empty unless isPostAction holds, and the body empty for a hide action. Those are the same conditions the two request lines use today, so the request can copy both fields without repeating them. The error codes and the order of the body and title checks stay as they are.

There is one trade-off to name. Posts already stored in decomposed form are no longer matched by a decomposed search if the service compares code points literally. I accept that, since typed searches miss those posts in the same way today, and new posts will be composed. pendingWrite now hands out the prepared texts as well, so any caller that compares them with raw editor text should be checked.

A test should pin down that a composed and a decomposed query produce the same route, and that 40 decomposed syllables are accepted. For writes, it should look at the body sent for CR LF, lone CR and U+2029, and at a title with a line break. The most valuable case is a write that fails without a status and is retried in the other spelling: it has to carry the same idempotency key. A retry with truly different words must still fail with board_write_pending.

@@ -6,6 +6,10 @@
  * checks again after each await. A write whose outcome is unknown stays in pending_, so a retry
  * with the same fields reuses its key; busy_ allows one write at a time and writeStateChanged
  * reports each change.
+ *
+ * Titles, bodies and search texts are brought to one form before they are checked and sent:
+ * composed Unicode (NFC), with LF as the line break of a body and a space in place of each line
+ * break of a title or search. The limits and the comparison with a pending write see that form.
  */
 #include "client/boards.h"
 
@@ -54,7 +58,76 @@
     return text.contains(QChar(u'\0'));
 }
 
-// Not blank, at most `limit` code points, no NUL.
+// The characters that end a line in typed or pasted text: LF, CR and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with `replacement` in place of each line break. CR LF is one break, so it gives one
+// replacement; two breaks in a row give two.
+QString replaceLineBreaks(const QString& text, QChar replacement) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        const bool pair =
+            c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+        if (pair)
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// NFC gives equivalent spellings of a text the same code points. A Korean syllable pasted in
+// decomposed form is two or three code points and becomes the single one a keyboard produces.
+// NFKC is not used, because it would also replace characters the author chose, such as
+// full-width letters.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form of a title or a search text.
+QString singleLine(const QString& text) {
+    return composed(replaceLineBreaks(text, QChar(u' ')));
+}
+
+// The form of a body.
+QString multiLine(const QString& text) {
+    return composed(replaceLineBreaks(text, QChar(u'\n')));
+}
+
+// The two texts of a write as they go out.
+struct WrittenTexts {
+    QString title;
+    QString body;
+};
+
+// A text the action does not use stays empty, whatever the caller passed for it.
+WrittenTexts writtenTexts(BoardAction action, const QString& title, const QString& body) {
+    WrittenTexts texts;
+    if (isPostAction(action))
+        texts.title = singleLine(title);
+    if (!isHideAction(action))
+        texts.body = multiLine(body);
+    return texts;
+}
+
+// Not blank, at most `limit` code points, no NUL. Takes the text in the form that is sent: NFC
+// lengthens a few rare characters, so a check of the raw text could let too long a text pass.
 bool writableText(const QString& text, int limit) {
     return !isBlank(text) && codePointCount(text) <= limit && !hasNul(text);
 }
@@ -142,7 +215,8 @@
 }
 
 // The key is added to a copy, so pending_->body stays keyless; pendingFor compares new requests
-// against that keyless body.
+// against that keyless body. Its title and body are the texts as sent, which can differ from the
+// typed ones in their line breaks and in how characters are composed.
 std::optional<json> Boards::pendingWrite() const {
     if (!pending_)
         return std::nullopt;
@@ -173,9 +247,10 @@
 QCoro::Task<BoardPage> Boards::list(BoardKind kind, int page, QString query) {
     if (!validPage(page))
         raise("invalid_page");
-    // Trimming comes before the length check, so surrounding white space does not count toward the
-    // 100 code points, and an all-space query sends no "q" parameter.
-    const QString trimmed = query.trimmed();
+    // Composing and trimming come before the length check, so a decomposed Korean syllable counts
+    // as one of the 100 code points and surrounding white space does not count at all. An
+    // all-space query sends no "q" parameter.
+    const QString trimmed = singleLine(query).trimmed();
     if (codePointCount(trimmed) > kBoardQueryLimit || hasNul(trimmed))
         raise("invalid_query");
     // For example, qna, page 2 and the query "a b" give "boards/qna?page=2&q=a%20b".
@@ -203,7 +278,9 @@
 // When a write is pending, every field of the new request must equal the kept one, or the call
 // fails with board_write_pending instead of sending other content under the old key. For example,
 // a pending reply with body "A" retried with "A" reuses the key, while "B" throws. A fresh key is
-// made only when nothing is pending.
+// made only when nothing is pending. The texts in `body` already have the form writtenTexts gives
+// them, so a retry that differs only in its kind of line break or in composed against decomposed
+// characters equals the kept request.
 json Boards::pendingFor(const json& body) {
     if (pending_) {
         for (const auto& [key, value] : body.items()) {
@@ -257,9 +334,11 @@
     // Answer actions also need the id of the question the answer belongs to.
     if (answerAction && (!postId || !board_rules::isIdentifier(*postId)))
         raise("invalid_response");
-    if (!isHideAction(*action) && !writableText(body, bodyLimit(*action)))
+    // From here on only the prepared texts are used, so what is checked is what is sent.
+    const WrittenTexts texts = writtenTexts(*action, title, body);
+    if (!isHideAction(*action) && !writableText(texts.body, bodyLimit(*action)))
         raise("invalid_body");
-    if (isPostAction(*action) && !writableText(title, kBoardTitleLimit))
+    if (isPostAction(*action) && !writableText(texts.title, kBoardTitleLimit))
         raise("invalid_title");
 
     // Every request carries both "title" and "body"; actions that do not use them send empty
@@ -268,8 +347,8 @@
     request["action"] = actionName.toStdString();
     if (target)
         request["target"] = target->toStdString();
-    request["title"] = isPostAction(*action) ? title.toStdString() : std::string();
-    request["body"] = isHideAction(*action) ? std::string() : body.toStdString();
+    request["title"] = texts.title.toStdString();
+    request["body"] = texts.body.toStdString();
     const json sent = pendingFor(request);
     const std::optional<QString> concerned = concernedPost(*action, postId, target);
 
